A child process cannot be started in a working folder that shares a non-UTF-8 folder name with the program's own path. Callers name the folder by its text, in which invalid UTF-8 is replaced. Only the exact text of the program's own folder is recognised today. A subfolder, a parent or a neighbouring folder below the same badly named folder makes the start fail, although the folder exists. Such working folders should be reached, with the shared part of the text meaning the folders that the program itself stands in. Paths that share no replaced name should behave as they do now.

`start_process` receives the working folder as text in `spec.cwd`, and that text is not always the real name. The file helpers replace invalid UTF-8 with U+FFFD in every path that comes from the system, so a folder whose name contains the byte 0xFF is known to callers under a name that does not exist on disk. The comment above `change_dir` already acknowledges this.

The present answer covers a single case. `change_dir` is false when `spec.cwd` is empty or equals `current_dir_string()`, and the child then stays where it is. For any other text the child calls `chdir` with `spec.cwd` exactly as given, and a failure goes to `child_fail`. The equality test therefore helps with the program's own folder, but not with a folder one step away from it.

Take a program that stands in `/h/b\xFF/doc`, where `\xFF` is one raw byte. `current_dir_string()` gives `/h/b\uFFFD/doc`. With `spec.cwd` set to `/h/b\uFFFD/doc/out`, the two texts differ, so `change_dir` is true and the child tries `chdir("/h/b\uFFFD/doc/out")`. No folder has that literal name, so the call fails with `ENOENT` and nothing is started, even though `out` lies directly below the program.

The missing information is the real bytes of the bad element, and text alone cannot give them back. However, the child does not need them. After `fork` it still stands in the program's own folder, so a relative path from there crosses the badly named element without spelling it. In the example, `out/` is enough. For `/h/b\uFFFD/img` the relative path is `../img/`, which climbs out of `doc` and then enters `img`.

So I compare the two texts element by element and count how many leading elements they share. If one of the shared elements contains U+FFFD, I build a relative path with one `../` for each remaining element of the program's own folder, followed by the remaining elements of the requested one. The new helper `route_to_folder` returns that path, and an empty result means that the child stays. The old equality rule becomes its first check, so the program's own folder behaves as before.

`strip_dir_prefix` from the file helpers looks like a shorter way, but it only handles folders below the program's own. It would leave parents and neighbours failing, and a doubled slash after the prefix would leave a remainder that starts with `/` and so becomes absolute. Splitting into elements avoids both problems, because `path_elements` drops empty elements and `.`. It also keeps `/h/b\uFFFDx` from being mistaken for something below `/h/b\uFFFD`.

I do not want to use the relative path everywhere. When no shared element contains the replacement character, `route_to_folder` returns `spec.cwd` unchanged and the child makes the same `chdir` call as today. From `/h/b\uFFFD/doc`, the folder `/h/c` shares only `h`, so it is still reached by its absolute path. Relative and unreadable cases also pass through: if either text does not begin with `/`, including the `.` that `current_dir_string()` gives when the folder cannot be read, the requested text is used as it is.

Going up with `..` is sound only if the program's own text describes the physical path. `current_dir_string()` is documented as the current working folder, so it probably comes from `getcwd`, which resolves symbolic links; that is worth checking. A `..` element inside the requested text is kept in order rather than resolved lexically. The kernel then interprets it after any symbolic link in the remaining part, just as it would in an absolute path.

There is one ambiguity. A folder may really be called `b\uFFFD` next to the program's `b\xFF`, and both have the same text. Today a path below that text enters the literally named folder, whereas now it leads below the folder the program stands in. I prefer that, because the existing rule already reads the exact text of the program's own folder this way. Trying the absolute text first and falling back afterwards would silently choose the other folder in the same situation.

The path has to be built before `fork`, since the child may only make async-signal-safe calls and the helper allocates vectors and a string. It therefore sits where `change_dir` is computed now, and the child only tests `folder.empty()` and calls `chdir`. The failure path is unchanged: a relative path to a folder that is missing still ends in `child_fail` with the `errno` of `chdir`. The program file and `argv[0]` are still looked up after the folder change, exactly as the caller gave them.

Nothing changes for callers in how they fill in a `ProcessSpec`. An empty `cwd` still means to stay, and I keep the call to `current_dir_string()` out of that case. The one small extra is that the text of the program's own folder with a trailing slash now also means to stay if it contains a replaced name; at present that text differs from `current_dir_string()`, and its `chdir` fails.

A test should create a folder named with a raw 0xFF byte, with `doc`, `doc/out` and `img` inside it, and change into `doc`. It should then start children with the texts of `doc/out`, `img` and the badly named folder itself, and check a marker file in each rather than the output of `pwd`, which a shell may take from its environment. It should also cover a doubled slash before `out`, a missing folder that still gives `ENOENT`, and an ordinary folder elsewhere that is still reached by its absolute path. The test must restore its own working folder at the end, because the change applies to the whole test process.

@@ -1,9 +1,11 @@
 // Starting child processes and turning their wait statuses into exit codes.
 #include "common/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// U+FFFD, which stands for invalid UTF-8 in the text of a path.
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
+
+// The elements of a path in order, without the empty ones and "."; ".." is kept,
+// for what it means depends on the links before it.
+std::vector<std::string_view> path_elements(std::string_view path) {
+    std::vector<std::string_view> elements;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view element = path.substr(pos, end - pos);
+        if (!element.empty() && element != ".") elements.push_back(element);
+        pos = end + 1;
+    }
+    return elements;
+}
+
 // In the child: put src on target without close-on-exec.
 bool place_fd(int src, int target) {
     if (src == target) {
@@ -54,6 +73,32 @@
     ::_exit(EXIT_NOT_STARTED);
 }
 
+// What to chdir to, from the program's own folder (its text is own), to reach the folder
+// with the text cwd; empty: stay. Where both texts lead through the same element with
+// replaced bytes, that element is the one the program stands in: its real name is not
+// known, so the way is a relative one that does not spell it. Any other text is
+// answered as it is.
+std::string route_to_folder(const std::string& cwd, const std::string& own) {
+    if (cwd == own) return "";
+    if (cwd[0] != '/' || own[0] != '/') return cwd;
+    const std::vector<std::string_view> to = path_elements(cwd);
+    const std::vector<std::string_view> from = path_elements(own);
+    size_t shared = 0;
+    bool replaced = false;
+    while (shared < to.size() && shared < from.size() && to[shared] == from[shared]) {
+        if (to[shared].find(REPLACEMENT_TEXT) != std::string_view::npos) replaced = true;
+        shared++;
+    }
+    if (!replaced) return cwd;
+    std::string route;
+    for (size_t i = shared; i < from.size(); i++) route += "../";
+    for (size_t i = shared; i < to.size(); i++) {
+        route += to[i];
+        route += '/';
+    }
+    return route;
+}
+
 }  // namespace
 
 StartedProcess start_process(const ProcessSpec& spec) {
@@ -68,9 +113,11 @@
     for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Callers name the working folder by its text, in which invalid UTF-8 is replaced;
-    // the text of the program's own folder means that folder, which a chdir to the text
-    // could not reach when its real name is not UTF-8.
-    const bool change_dir = !spec.cwd.empty() && spec.cwd != current_dir_string();
+    // the text of the program's own folder means that folder, and folders around it are
+    // reached from there, since a chdir to the text could not reach them when a shared
+    // part of the real name is not UTF-8. Empty: the child stays.
+    const std::string folder =
+        spec.cwd.empty() ? std::string() : route_to_folder(spec.cwd, current_dir_string());
     std::vector<char*> envp;
     if (spec.env) {
         envp.reserve(spec.env->size() + 1);
@@ -135,7 +182,7 @@
         } else if (spec.stderr_mode == StderrMode::Null && !place_null(2, O_WRONLY)) {
             child_fail(report[1]);
         }
-        if (change_dir && ::chdir(spec.cwd.c_str()) != 0) child_fail(report[1]);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) child_fail(report[1]);
         if (spec.child_setup) spec.child_setup();
         const char* file = spec.exe.empty() ? argv[0] : spec.exe.c_str();
         if (spec.exe.empty()) {
